The button tests check which frame index belongs to each state, but they do not check that a multi-frame strip really yields the picture of that frame. A button that stays down in its group is painted only with a strip that has no stay-down frame, and a bitmap button is painted only in its enabled look. A wrong cut or a wrong state while painting could therefore go unnoticed. Please cover the pictures handed out for the four states, including the down and stay-down fallbacks, the look of a grouped speed button clicked down and then released, and a disabled bitmap button with two frames.

The loop over the frame cases asks FrameFor for a number in each state and compares it with the table. That pins the selection rule, but FrameFor returns only an index. The picture a button draws is produced by GetFrame, which has to turn that index into a region of the strip. If GetFrame cut the wrong region, the four FrameFor checks would still pass, because they never read a pixel.

The painting checks have a similar limit. The speed button is sampled while down at (9, 8) and (10, 9), where it expects the face colour and clRed. Those two points prove the offset of one pixel down and right, but clRed is the colour of the up frame, so they say nothing about a separate stay-down frame. The bitmap button is sampled at (6, 12) for clRed and at (4, 9) for the face colour, both in its enabled look. Its disabled look is not sampled there at all.

I start with the glyph class on its own, because a failure there points straight at the cutting of the strip. A strip of clRed, clBlue, clLime and clYellow gives every state its own colour, and a small lambda returns the pixel at (3, 3) of the frame for a state. That point lies inside the coloured square, away from the olive border. The lambda also checks that the frame is 8 pixels wide, so a GetFrame that handed back the whole 32-pixel strip would fail even though its pixel at (3, 3) is clRed, as the up state expects.

Take bsDisabled with the four-colour strip as an example. Under the present checks the only question for four frames is whether FrameFor answers the index in the table, and a GetFrame that always cut the first frame of such a strip would satisfy them. Under the new check that same fault gives clRed where clBlue is expected. The fallbacks matter as well: with three frames bsExclusive must give clLime, the down frame, and with two frames bsDown must give clRed, the up frame. I set these shorter strips on the same glyph, so the frame count also has to follow each new picture.

For the speed button I click it instead of calling SetDown, since a click is how a person leaves a grouped button down. After the click GetState should be bsExclusive, not bsDown, because the mouse button is no longer held. With four frames the two looks have different colours, so painting the down frame by mistake gives clLime where clYellow is expected. Clicking another button of the group then raises the first one, and it must show clRed again.

The sample point needs some care, because a down button shifts its picture by one pixel. The coloured square covers 10 to 15 across and 9 to 14 down while the button is down, and 9 to 14 across and 8 to 13 down while it is up. The point (12, 11) lies inside both, so one coordinate serves both looks and only the colour distinguishes them. The offset itself is already pinned by the existing samples, so I do not repeat it.

For the bitmap button I continue in the existing painting test, since the bounds, caption and margin are already set up there. A two-frame strip replaces the picture, and the glyph stays at the same place because one frame is still 8 by 8. At (6, 12) the enabled button must still show clRed, which shows that the first frame is drawn there. After SetEnabled(false) and a repaint the same point must be clBlue. TBitBtn keeps its own canvas and its own GetState, separate from the speed button, so a correct speed button does not vouch for it.

I considered adding colours to the frame table instead, but its rows set only a frame count on a glyph that has no picture, so that would mix two concerns in one loop. I also leave out a button that is both disabled and down, because the checks here do not settle which look wins. The introductory comment speaks only of sampling the button's canvas, so it needs to mention the frames read directly from the glyph.

@@ -4,8 +4,9 @@
  * puts three buttons with group index 1 on one panel and a fourth with the same index under no
  * parent, so grouping is seen to depend on both the group index and the parent. Downs() reports
  * the four down states as one string, and the event log records OnClick. Painting tests render a
- * glyph strip from Strip and sample single pixels of the button's canvas. The BitBtn tests check
- * what each kind sets and when a button turns custom.
+ * glyph strip from Strip and sample single pixels of the button's canvas; the glyph tests sample
+ * the frames cut out of such a strip. Each frame has its own colour, so a pixel tells which frame
+ * was used. The BitBtn tests check what each kind sets and when a button turns custom.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -162,6 +163,28 @@
   }
 }
 
+TEST(ButtonGlyphTest, EachStateGetsThePictureOfItsFrame) {
+  TButtonGlyph g;
+  TBitmap b;
+  // The colour inside the square of the state's frame, which is one frame wide.
+  auto colour = [&g](TButtonState state) {
+    TBitmap frame;
+    g.GetFrame(state, &frame);
+    EXPECT_EQ(frame.GetWidth(), 8);
+    return frame.GetCanvas()->GetPixels(3, 3);
+  };
+  g.SetGlyph(Strip(b, {clRed, clBlue, clLime, clYellow}));
+  EXPECT_EQ(colour(bsUp), clRed);
+  EXPECT_EQ(colour(bsDisabled), clBlue);
+  EXPECT_EQ(colour(bsDown), clLime);
+  EXPECT_EQ(colour(bsExclusive), clYellow);
+  // Without a stay-down frame the down frame is used, without a down frame the up frame.
+  g.SetGlyph(Strip(b, {clRed, clBlue, clLime}));
+  EXPECT_EQ(colour(bsExclusive), clLime);
+  g.SetGlyph(Strip(b, {clRed, clBlue}));
+  EXPECT_EQ(colour(bsDown), clRed);
+}
+
 TEST(ButtonGlyphTest, AMissingDisabledFrameIsEtchedFromTheUpFrame) {
   TButtonGlyph g;
   TBitmap b;
@@ -202,6 +225,22 @@
   // the red square begins one pixel further down and right.
   EXPECT_EQ(sb->GetCanvas()->GetPixels(9, 8), RGB(212, 208, 200));
   EXPECT_EQ(sb->GetCanvas()->GetPixels(10, 9), clRed);
+}
+
+TEST_F(SpeedButtonTest, AButtonLeftDownShowsTheStayDownFrame) {
+  TBitmap b;
+  TSpeedButton* sb = Group[0];
+  sb->SetGlyph(Strip(b, {clRed, clBlue, clLime, clYellow}));
+  EXPECT_TRUE(ClickControl(sb));
+  EXPECT_EQ(sb->GetState(), bsExclusive);
+  sb->Repaint();
+  // (12, 11) lies inside the coloured square with and without the offset of a down button.
+  EXPECT_EQ(sb->GetCanvas()->GetPixels(12, 11), clYellow);
+  // Released by another button of its group, it shows the up frame again.
+  EXPECT_TRUE(ClickControl(Group[1]));
+  EXPECT_EQ(sb->GetState(), bsUp);
+  sb->Repaint();
+  EXPECT_EQ(sb->GetCanvas()->GetPixels(12, 11), clRed);
 }
 
 // ---- Bitmap buttons ---------------------------------------------------------------------
@@ -292,6 +331,13 @@
   // Glyph at left 4, vertically centred ((25 - 8 + 1) / 2 = 9).
   EXPECT_EQ(btn->GetCanvas()->GetPixels(6, 12), clRed);
   EXPECT_EQ(btn->GetCanvas()->GetPixels(4, 9), RGB(212, 208, 200));
+  // With two frames the glyph keeps its place, and disabling the button switches to frame 1.
+  btn->SetGlyph(Strip(b, {clRed, clBlue}));
+  btn->Repaint();
+  EXPECT_EQ(btn->GetCanvas()->GetPixels(6, 12), clRed);
+  btn->SetEnabled(false);
+  btn->Repaint();
+  EXPECT_EQ(btn->GetCanvas()->GetPixels(6, 12), clBlue);
 }
 
 }  // namespace
